Ids and times in the store are 64-bit, but the JSON replies narrow them to 32 bits without any check. A value outside that range comes out as a different number that looks valid: a time after January 2038 turns negative, and a large id can become the id of another row. For boards, the board export, rejected runs and analytics hits, such an id or time should appear as null under its usual key. The server should also say so once per reply on stderr, naming the reply, how many values were affected and the first of them. Values that fit must look as they do today.

The row structs hold `ts`, `received` and the two `id` fields as `int64_t`, while a `CKeyValues` Int node is a signed 32-bit integer. The reply functions bridge that gap with a bare `static_cast<int32_t>`. The cast keeps the low 32 bits and gives no sign that anything was lost, so the JSON is well formed and the number in it is wrong.

Two values show the effect. A board entry with `ts` 2147483648, one second past the last moment that 32 bits can hold, is exported today as `"ts":-2147483648`, a date in 1901. A rejected run with `id` 4294967297 is listed as `"id":1`, which is a plausible id of a different run. The second case is the worse one, because somebody who looks up run 1 has no reason to doubt what they find.

The direct cure would be an integer node of 64 bits, but that belongs to `CKeyValues`, whose value types are stored in files and whose checksums cover the 32-bit value word. That is far too wide a change for this problem. What this code can do by itself is refuse to write a number it knows to be false.

I considered three substitutes. Clamping to 2147483647 still yields a number that looks real, and two large ids would become equal. Writing the decimal digits as a string keeps the value, but the same key would then hold a number in one row and text in another. Null is the honest choice: the key stays present, and no reader can take null for an id or a time. `GetOrCreatePath` creates a missing key as a Null node, and `CKeyValues` documents that type as JSON null, so I need no new kind of node.

Throwing is the other obvious option, and I reject it. One row with an unusable time would then cost the caller the whole board, although the uid, name, level and time of that row are fine. The callers pass the returned text straight to `Reply` or `PrintJson`, so they probably expect no exception from here either.

Null alone would hide the exact value, so the reply also has to report it. The natural place for the check and the report is `JsonTree`, which already lives for exactly one reply. A `SetWideIntAt` method on it either stores the Int or leaves a Null node, counts the misfit and remembers the first key and value. `Text` then prints one line before it writes the JSON. Reporting per value would be simpler, but once the clock passes the limit, a full board would produce one line per row on every request. The price is that only the first value is spelled out, which is enough to find the rows in the store.

For the board entry above, the new output has `"ts":null`, and stderr gets `BoardJson: 1 value(s) outside the 32-bit range written as null, the first is "ts" = 2147483648`. For the rejected run, the id becomes null and the line starts with `RejectedRunsJson` and ends with `"id" = 4294967297`. I use stderr because `PrintJson` probably writes the JSON to stdout, and a message there would spoil it for whatever reads it. Whether the server's other messages go to a log of their own still has to be checked, but a plain `fprintf` needs nothing beyond the standard library.

The tree needs to know which reply it serves, so its constructor takes a name next to the array flag. `FillBoard` needs the tree as well as the array it fills, since the count belongs to the tree and the array may be a child of it. In `ExportBoardsJson` all boards share one tree, so the export produces at most one line however many levels are affected. The count is a member of a local object, so calls still share no state.

The limits themselves must stay valid: 2147483647 and -2147483648 both fit, so both comparisons are inclusive. For every value in that range `SetIntAt` receives the same number under the same key and in the same order as before, so the JSON does not change. `level` and the `time` of a board entry come from fields that are not 64-bit, so they keep plain `SetIntAt`. A client that reads `ts` with `GetInt` gets its default for a null, where it used to get a wrapped number.

A test should build a `BoardEntry` with `ts` 2147483647 and expect that number, then one with 2147483648 and expect a node of type Null that is present under `ts`, with the other keys intact. The same pair of checks suits `id` in `RejectedRunsJson` and `received` in `HitsJson`. A board with two such entries should yield a single line on stderr with the count 2, and a board where everything fits should yield none.

@@ -2,9 +2,16 @@
  * Turns rows from the store into JSON by building a CKeyValues tree and writing it in one go,
  * which leaves quoting and escaping of names, reasons and queries to WriteJson. Each reply
  * function fills a JsonTree of its own in the order of the rows it is given and returns the text,
- * so calls share no state here.
+ * so calls share no state here. The store's ids and times are 64-bit and a node holds 32 bits: a
+ * value that does not fit is written as null and reported on stderr, once per reply.
  */
 #include "server/JsonReplies.h"
+
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "core/KeyValues.h"
 
@@ -14,8 +21,8 @@
 class JsonTree {
  public:
   // The type is set before anything is added, so that a reply without rows is still an array or
-  // object.
-  explicit JsonTree(bool array) { array ? root.SetArray() : root.SetObject(); }
+  // object. name is the reply's name in the report that Text makes.
+  JsonTree(const char* name, bool array) : replyName(name) { array ? root.SetArray() : root.SetObject(); }
   CKeyValues& Root() { return root; }
   static CKeyValues* AddObject(CKeyValues& parent, const char* key = nullptr) {
     auto* node = new CKeyValues(key);
@@ -24,22 +31,48 @@
     // tree.
     return parent.AddChild(node);
   }
+  // Stores number as an Int when it fits in 32 bits. Otherwise key gets null, which nobody can
+  // take for a real id or time, and Text reports it. key must outlive the tree.
+  void SetWideIntAt(CKeyValues& item, const char* key, int64_t number) {
+    if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max()) {
+      item.SetIntAt(key, static_cast<int32_t>(number));
+      return;
+    }
+    item.GetOrCreatePath(key);
+    if (misfitCount++ == 0) {
+      firstMisfitKey = key;
+      firstMisfit = number;
+    }
+  }
   std::string Text() {
+    if (misfitCount > 0) ReportMisfits();
     std::string text;
     CKeyValues::WriteJson(text, &root, true);
     return text;
   }
 
  private:
+  // One line for the whole reply, so that a full board does not give a line for every row.
+  void ReportMisfits() const {
+    std::fprintf(stderr,
+                 "%s: %zu value(s) outside the 32-bit range written as null, the first is \"%s\" = %" PRId64 "\n",
+                 replyName, misfitCount, firstMisfitKey, firstMisfit);
+  }
+
   CKeyValues root;
+  const char* replyName;
+  size_t misfitCount = 0;
+  const char* firstMisfitKey = "";
+  int64_t firstMisfit = 0;
 };
 
-void FillBoard(CKeyValues& array, const std::vector<BoardEntry>& entries) {
+// array is the root of tree or a node below it.
+void FillBoard(JsonTree& tree, CKeyValues& array, const std::vector<BoardEntry>& entries) {
   for (const BoardEntry& entry : entries) {
     CKeyValues* item = JsonTree::AddObject(array);
     item->SetStringAt("uid", entry.uid.c_str());
     item->SetStringAt("name", entry.name.c_str());
-    item->SetIntAt("ts", static_cast<int32_t>(entry.ts));
+    tree.SetWideIntAt(*item, "ts", entry.ts);
     item->SetIntAt("level", entry.level);
     item->SetIntAt("time", entry.time);
   }
@@ -48,42 +81,42 @@
 }  // namespace
 
 std::string BoardJson(const std::vector<BoardEntry>& entries) {
-  JsonTree tree(true);
-  FillBoard(tree.Root(), entries);
+  JsonTree tree("BoardJson", true);
+  FillBoard(tree, tree.Root(), entries);
   return tree.Text();
 }
 
 std::string ExportBoardsJson(ServerStore& store, int boardSize) {
-  JsonTree tree(false);
+  JsonTree tree("ExportBoardsJson", false);
   for (int level : store.RankedLevels()) {
     // The key is the plain number without padding, "101" for level 101. Each board is a separate
     // query, and a level that RankedLevels does not list gets no key at all.
     auto* board = new CKeyValues(std::to_string(level).c_str());
     board->SetArray();
-    FillBoard(*tree.Root().AddChild(board), store.GlobalBoard(level, boardSize));
+    FillBoard(tree, *tree.Root().AddChild(board), store.GlobalBoard(level, boardSize));
   }
   return tree.Text();
 }
 
 std::string RejectedRunsJson(const std::vector<RejectedRun>& runs) {
-  JsonTree tree(true);
+  JsonTree tree("RejectedRunsJson", true);
   for (const RejectedRun& run : runs) {
     CKeyValues* item = JsonTree::AddObject(tree.Root());
-    item->SetIntAt("id", static_cast<int32_t>(run.id));
+    tree.SetWideIntAt(*item, "id", run.id);
     item->SetStringAt("uid", run.uid.c_str());
     item->SetIntAt("level", run.level);
-    item->SetIntAt("ts", static_cast<int32_t>(run.ts));
+    tree.SetWideIntAt(*item, "ts", run.ts);
     item->SetStringAt("reason", run.reason.c_str());
   }
   return tree.Text();
 }
 
 std::string HitsJson(const std::vector<AnalyticsHit>& hits) {
-  JsonTree tree(true);
+  JsonTree tree("HitsJson", true);
   for (const AnalyticsHit& hit : hits) {
     CKeyValues* item = JsonTree::AddObject(tree.Root());
-    item->SetIntAt("id", static_cast<int32_t>(hit.id));
-    item->SetIntAt("received", static_cast<int32_t>(hit.received));
+    tree.SetWideIntAt(*item, "id", hit.id);
+    tree.SetWideIntAt(*item, "received", hit.received);
     item->SetStringAt("cid", hit.clientId.c_str());
     item->SetStringAt("t", hit.hitType.c_str());
     item->SetStringAt("query", hit.query.c_str());
